The test that guards the real option table cannot notice the hidden option leaking into the manual. It searches the page for `--mtf`, while the page writes every hyphen of an option's form as `\-`, so the search never matches. The test also passes when a listed option is missing from the page. Make it fail in both cases. Also check that the bash and fish completions offer every listed option of the real table, that none of the three scripts offers the hidden one, and that a manual description with unbalanced markup is refused.

`DescribesEveryOptionOfTheTable` builds the manual page from `OPTION_TABLE` and then makes two checks: that `manual_page` succeeds, and that `page.value().find("--mtf")` finds nothing. The second check is meant to keep the hidden option out of the manual. It cannot do that, because the page is roff and each hyphen of an option's form is written there as `\-`. If the hidden option were listed, the page would hold `\-\-mtf`, which does not contain the characters `--mtf`.

A concrete case shows the effect. Suppose the `--mtf` row is given a description and loses its `hidden` mark, so that the page gains a line starting with `.OPT "\-\-mtf" ""`. Under the present lines the page is built, the search for `--mtf` returns `npos`, and the test passes. With a search for the bare word `mtf`, the same page gives a match and the test fails. The bare word is also strictly stronger than the present search, since any text containing `--mtf` contains `mtf` too. No other row of the real table uses that lower-case word in its description, so the check holds today.

The first check is weaker than the test's name suggests. `manual_page` fails for a listed row without a description, but a successful result says nothing about which rows ended up in the page. If the generator skipped rows that have no short form, it would still return a page, and the present test would accept it even though `--42` and `--json` were missing.

To close that gap, I walk the page one line at a time. For each row that should be listed, the remaining text must start with `.OPT`, the row's forms in roff and its value name, and then I move past the end of that line. In the example above, the walk reaches `--42` and expects `.OPT "\-\-42" "" "`. It finds the end of the page instead, so the assertion stops there and prints both texts. When all listed rows are consumed, nothing may remain, so an extra line at the end fails as well.

I considered searching for each expected line anywhere in the page, which is shorter. That would find missing options, but not extra ones, and it would ignore the order. The template in this test is only the marker line, so the page consists of the option list alone and the stricter walk costs little. I leave the description text out of the comparison, because the expected value would have to come from `roff_text` itself and would prove little.

Both the manual and the scripts need to know which rows count as listed. I express this once in `listed_rows`: the names start with a dash and the row is not hidden. The table documents a positional value as a bare word such as `DOMAIN`, so the dash is a sound way to tell it apart. Because the helper follows the `hidden` flag, it would accept `--mtf` if someone cleared the flag. That is why the separate search for `mtf` stays: the walk compares the page with the table, and the search pins the decision that this option is hidden.

The second helper, `replaced`, turns a row's names into the form that an output uses. For `-s,--server`, the manual needs `\-s, \-\-server`, and the bash list needs `-s --server`. The order of the two replacements for the manual does not affect the result, since neither inserted text contains the character that the other one looks for. I could keep a second list of expected names by hand instead, but it would need an update with each new option and would duplicate the table.

The completion scripts come from the same real table, so they deserve the same guard. For bash I build the whole list, one line per listed row with four spaces in front, and close it with the line that holds the parenthesis. Searching for this as one piece means that a row missing from the middle, or something added before the parenthesis, breaks the match.

For fish I search for ` -l `, the long name without its dashes, and a space. The trailing space matters because `--rdap` and `--rdap-type` share a beginning: a search for `-l rdap` alone would be satisfied by `-l rdap-type`. Taking the name after the last `--` gives `server` for `-s,--server` and `no-server-color` for `--no-server-color`, since the later hyphens in that name are single.

The zsh script writes an option's forms differently depending on whether it takes a value and has a short form. Rebuilding that in the test would copy the generator's logic, so for zsh I check only that the hidden word is absent. That absence check runs on all three scripts, and it uses the bare word for the same kind of reason as in the manual: fish drops the dashes of a long option. `servers()` is sufficient here too, because no expected text names a host.

One more property supports the real-table test. `manual_page` is declared to fail on unbalanced markup in a listed row, yet `FailsWithoutOneMarkerOrADescription` gives it only a row with no description at all. I add a row whose description is `Like **--old.`, with the same valid template, and expect a failure. I do not check the error's `cause` there, since the interface does not promise what it holds for a markup error, and guessing would tie the test to a detail.

The opening comment also has to change, because it says that a single test runs the real option table, and there are two once the completions are covered. I include `<span>` directly, since the new helper names `std::span` in its signature. The assertions inside the walk are fatal ones, because after one mismatch every later comparison would start from the wrong line and only add noise.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated manual and completions against a small table of its own, so the expected
  * text stays put when the program's options change. The manual is compared whole; the scripts are
- * searched for the pieces that depend on a row's kind or on quoting. One test runs the real option
- * table instead, to catch a row that cannot be documented.
+ * searched for the pieces that depend on a row's kind or on quoting. Two tests run the real option
+ * table instead, to catch a row that cannot be documented, a listed row that is left out and a
+ * hidden one that is not.
  */
 #include "main/option_docs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
   return {};
 }
 
+// The rows that the manual and the completions list: no positional value, whose name has no dash,
+// and no hidden option.
+std::vector<OptionRow> listed_rows(std::span<const OptionRow> rows) {
+  std::vector<OptionRow> listed;
+  for (const OptionRow& row : rows) {
+    if (row.names.starts_with('-') && !row.hidden) listed.push_back(row);
+  }
+  return listed;
+}
+
+// `text` with every `from` replaced by `to`: turns a row's names into the form an output writes.
+std::string replaced(std::string_view text, char from, std::string_view to) {
+  std::string result;
+  for (char c : text) {
+    if (c == from) {
+      result += to;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(RoffText, WritesMarkupAndEscapesAsRoff) {
   struct Case {
     std::string_view marked;
@@ -112,6 +137,10 @@
   const Result<std::string> page = manual_page(marker, undescribed);
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error().cause, "--new");
+  // A description that is there but leaves a span open must not reach the page either.
+  const OptionRow unbalanced[] = {
+      {.names = "--new", .target = &Cli::json, .help = "New", .manual = "Like **--old."}};
+  EXPECT_FALSE(manual_page(marker, unbalanced).ok());
 }
 
 // Guards the real table: a listed option added without a manual description, or with a span left
@@ -120,7 +149,22 @@
   const Result<std::string> page =
       manual_page(std::string(MANUAL_OPTIONS_MARKER) + "\n", OPTION_TABLE);
   ASSERT_TRUE(page.ok()) << page.error().message << ": " << page.error().cause;
-  EXPECT_EQ(page.value().find("--mtf"), std::string::npos);
+  // The template is the marker alone, so the page is the option list and nothing else. Walking it
+  // line by line finds a missing, an extra and a misplaced option.
+  std::string_view rest = page.value();
+  for (const OptionRow& row : listed_rows(OPTION_TABLE)) {
+    const std::string forms = replaced(replaced(row.names, ',', ", "), '-', "\\-");
+    const std::string start =
+        ".OPT \"" + forms + "\" \"" + std::string(row.value_name) + "\" \"";
+    ASSERT_TRUE(rest.starts_with(start)) << start << "\n" << rest;
+    const auto line_end = rest.find('\n');
+    ASSERT_NE(line_end, std::string_view::npos) << rest;
+    rest.remove_prefix(line_end + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+  // Searches for the bare word, because the page writes each dash as "\-" and "--mtf" would never
+  // match there.
+  EXPECT_EQ(page.value().find("mtf"), std::string::npos);
 }
 
 TEST(Completions, OfferValuesByKindAndQuoteHelpTexts) {
@@ -172,5 +216,26 @@
   }
 }
 
+// The same guard for the scripts. How zsh writes a form depends on the row's kind, which the test
+// above covers, so its script is searched for the hidden option only.
+TEST(Completions, OfferEveryOptionOfTheTable) {
+  const std::string bash = bash_completion(OPTION_TABLE);
+  const std::string zsh = zsh_completion(OPTION_TABLE, servers());
+  const std::string fish = fish_completion(OPTION_TABLE, servers());
+  std::string bash_list;
+  for (const OptionRow& row : listed_rows(OPTION_TABLE)) {
+    bash_list += "    " + replaced(row.names, ',', " ") + "\n";
+    // The space at the end keeps --rdap from being found in --rdap-type.
+    const std::string_view long_name = row.names.substr(row.names.rfind("--") + 2);
+    const std::string fish_form = " -l " + std::string(long_name) + " ";
+    EXPECT_NE(fish.find(fish_form), std::string::npos) << fish_form << "\n" << fish;
+  }
+  bash_list += "  )\n";
+  EXPECT_NE(bash.find(bash_list), std::string::npos) << bash_list << "\n" << bash;
+  for (const std::string* script : {&bash, &zsh, &fish}) {
+    EXPECT_EQ(script->find("mtf"), std::string::npos) << *script;
+  }
+}
+
 }  // namespace
 }  // namespace regscope
